When a parallel fit or cross-validation prints anything at all, for example because one point fails the conditioning test or one bandwidth is too small, every slice or candidate is run again one after another. A single failing candidate therefore brings a long cross-validation down to the speed of one thread. Please keep the one-at-a-time work close to the calls that really print, and let the quiet ones keep using the threads. Outputs, scores, the text and its order must stay the same, and the progress count must still end at the same value.

The constraint behind this code is that the exports write to file descriptor 1, which all threads share. A capture around concurrent calls says that something was printed, but not by whom. `captured` therefore has two modes. With `together` set, it runs all tasks through `parallel` under one `StdoutCapture` and returns at once if the text is empty. Otherwise it runs the tasks one after another, each under its own capture.

The weakness is the step between the two modes. If the shared capture holds even one line, the code learns only that some task printed, and it falls back to a serial loop that starts at task 0. Only `stop(text)` ends that loop early. In `fit`, the stop condition is a refusal or a failed point, so a warning that is neither sends all slices through the serial loop. In `cv_scores`, the stop function always returns false, so the loop always visits all candidates.

Cross-validation suffers most, because a bandwidth grid easily contains one value that is too small. Take 40 candidates on 8 threads where only candidate 0 fails the conditioning test. Today, after the parallel pass, all 40 candidates run again one at a time, although 39 of them print nothing. Those 39 serial runs only confirm empty strings.

The cure is to ask the cheap question, whether anything was printed, about smaller sets of tasks. After a first pass that printed, I run the tasks again in groups of `threads` tasks, in order, each group in parallel under one capture. A group with an empty capture is settled: each of its tasks has an empty text. Only the tasks of a group that prints go through the serial loop. The calls are pure functions of their arguments, as the head comment states, so repeating them changes no number.

With the 40 candidates, the first group prints, so candidates 0 to 7 run one at a time. The other four groups are silent and each takes one parallel run. The serial part shrinks from 40 calls to 8. For a fit with 32 slices on 8 threads and a failed point in slice 13, the present serial loop runs slices 0 to 13, which is 14 calls. With groups, slices 0 to 7 are settled in parallel, the group 8 to 15 prints, and only slices 8 to 13 run alone. In both cases the result says that 14 slices count.

I considered repeated halving instead of fixed groups. It finds a single printing task in fewer runs, but when many tasks print, it runs most of them again at each level, and the small halves cannot fill the threads. Groups of one task per thread have a simple cost: at most one more parallel pass on top of the serial loop. I also considered putting groups into the first pass, but the threads would then wait for each other at the end of each group in the usual case, where nothing is printed. The first pass stays a single section.

Two refinements avoid runs whose answer is already known. If all earlier groups were silent, the last group must contain the text that the first pass saw, so it goes straight to the serial loop. This also covers a task count no larger than `threads`: there is a single group, which is the last one, and the work is the same as today. A group of one task also goes straight to the serial loop, since running it alone gives its text anyway.

The bad case is a library that prints in nearly every task. There, a parallel run per group would be wasted work on top of the serial loop. So when every task of a group turned out to print, the next group skips its parallel run, and the decision is made afresh after each group that ran serially. With 32 slices that all print on 8 threads, the extra cost over today is one parallel run of the first 8 slices.

The logic stays correct even if something unrelated writes to the descriptor while a capture is open. Such text can make a group look as if it printed, but the group then merely runs its tasks alone, and each text comes from a capture around a single call. The deduction about the last group only chooses how that group runs. It never supplies a text.

The progress counter needs care. Today each task adds to `done` itself, and the counter is reset before the serial run. If a group that prints had already counted its tasks, the serial loop would count them twice. So I move the counting out of the tasks and into `captured`, which gets a `weight` function: the number of points of a slice in `fit`, and 1 per candidate in `cv_scores`. The first pass still counts each task as it finishes. In the second pass, a silent group is counted when it is settled, and a task that runs alone is counted after its capture ends.

The final value of `done` is therefore what it is today: the total when everything ran, or the points up to and including the failing slice when the fit stopped. The counter also still restarts from 0 when a rerun is needed. The one difference someone watching the progress might notice is that it then moves in steps of a whole group.

The supporting pieces are small. `parallel` takes a range from `first` to `last` instead of a count, so that it can serve a single group, and its limit on the number of threads follows the length of that range. A helper `silent` wraps one capture around such a range, and `one_by_one` holds the serial loop. The texts and the number of tasks that count belong together, so `captured` returns both in a `Texts` value, and the output parameter `ran` goes away. In `fit`, the assembly loop reads its bound from that value.

Public signatures do not change, so `lpfit::fit` and `lpfit::cv_scores` are called exactly as before. When `together` is false, the group size is 1, so every group goes directly to the serial loop. That covers the conditional variance with dummies, where a warning comes at every point, and it covers runs on one thread.

A test should compare a split fit with the single call in the situations that the groups distinguish: the printing slice in the first group, in a middle group and in the last group, and text from every slice. Outputs and `printed` should match bit for bit. For cross-validation, a grid longer than the thread count with one failing bandwidth should give the same scores and texts on one thread and on several, with `done` equal to the number of candidates at the end. It is also worth checking that a fit with a failed point leaves `done` at the end of the failing slice.

@@ -12,9 +12,17 @@
 //  - otherwise the slices run in parallel under a single capture around the
 //    whole parallel section. Nearly always nothing is printed and that is the
 //    end. When something was printed (a failed point, a singular moment
-//    matrix), the slices are run again one after another under their own
-//    captures. The calls are pure functions of their arguments, so the second
-//    run repeats the numbers and gives each call's text whole, in point order.
+//    matrix), the slices are run again in groups of one slice per thread, each
+//    group in parallel under a capture of its own. A group that prints nothing
+//    is settled by that; the slices of a group that prints are run one after
+//    another under their own captures. The calls are pure functions of their
+//    arguments, so the further runs repeat the numbers, and each call's text
+//    comes out whole, in point order.
+//
+// A call that prints thus takes the threads away from its own group, not from
+// the whole fit. Where every slice of a group printed, the next group is
+// expected to print as well and goes one after another without the parallel
+// run, so that a fit that prints everywhere wastes little on the groups.
 #include "host/fit.h"
 
 #include <algorithm>
@@ -44,63 +52,119 @@
 
 std::size_t whole(double v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
-// Runs task(i, local) for i = 0 ... count - 1 on up to `threads` threads, each
-// thread with its own copy `local` of pr to call the export with. The first
-// exception of any task is thrown again here.
+// Runs task(i, local) for i = first ... last - 1 on up to `threads` threads,
+// each thread with its own copy `local` of pr to call the export with. The
+// first exception of any task is thrown again here.
 template <class Task>
-void parallel(std::size_t count, int threads, const host::Problem& pr, Task task)
-{
-    std::atomic<std::size_t> next{0};
+void parallel(std::size_t first, std::size_t last, int threads, const host::Problem& pr, Task task)
+{
+    std::atomic<std::size_t> next{first};
     std::exception_ptr error;
     std::mutex lock;
     auto worker = [&] {
         try {
             host::Problem local = pr;
-            for (std::size_t i; (i = next++) < count;) task(i, local);
+            for (std::size_t i; (i = next++) < last;) task(i, local);
         } catch (...) {
             std::lock_guard<std::mutex> hold(lock);
             if (!error) error = std::current_exception();
-            next = count;
+            next = last;
         }
     };
     std::vector<std::thread> pool;
-    const std::size_t T = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count);
+    const std::size_t T = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), last - first);
     for (std::size_t k = 1; k < T; ++k) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
     if (error) std::rethrow_exception(error);
 }
 
+// What the tasks of one captured() printed.
+struct Texts {
+    explicit Texts(std::size_t count) : printed(count), ran(count) {}
+    std::vector<std::string> printed;  // by task, empty where nothing was printed
+    std::size_t ran;                   // tasks that count: all, or those up to the one that stopped the rest
+};
+
+// Runs tasks first ... last - 1 on up to `threads` threads under one capture
+// and tells whether they printed nothing, all of them taken together.
+template <class Task>
+bool silent(std::size_t first, std::size_t last, int threads, const host::Problem& pr, Task task)
+{
+    host::StdoutCapture capture;
+    parallel(first, last, threads, pr, task);
+    return capture.finish().empty();
+}
+
+// Runs tasks first ... last - 1 one after another, each under its own capture,
+// and puts what each printed into `texts`; counted(i) follows task i. When
+// stop(text) says that one call would have ended with task i, the rest is not
+// run, texts.ran becomes i + 1 and the result is false.
+template <class Task, class Counted, class Stop>
+bool one_by_one(std::size_t first, std::size_t last, host::Problem& local, Texts& texts, Task task, Counted counted,
+                Stop stop)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        host::StdoutCapture capture;
+        task(i, local);
+        texts.printed[i] = capture.finish();
+        counted(i);
+        if (stop(texts.printed[i])) {
+            texts.ran = i + 1;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs task(i, local) for i = 0 ... count - 1 and returns what each task's
 // call printed, in the way the head of this file explains. With `together`,
-// the tasks first run on up to `threads` threads under one capture; when that
-// printed something, or without `together`, they run one after another, each
-// under its own capture, until stop(text) says that one call would have ended
-// there. `ran` is the number of tasks of the last run; a task counts itself in
-// `done`, which restarts with the second run.
-template <class Task, class Stop>
-std::vector<std::string> captured(std::size_t count, int threads, bool together, const host::Problem& pr,
-                                  std::atomic<long>* done, std::size_t& ran, Task task, Stop stop)
-{
-    std::vector<std::string> printed(count);
-    ran = count;
+// the tasks first run on up to `threads` threads under one capture. When that
+// printed something, they run again in groups of `threads` tasks, in order: a
+// group that prints nothing under its one capture is settled, the tasks of any
+// other group run one after another. Without `together`, all tasks run one
+// after another from the start. No group starts after a task whose text makes
+// stop(text) say that one call would have ended there.
+//
+// weight(i) is what task i adds to `done`. The first run adds it as each task
+// finishes; when the tasks run again, `done` restarts from 0 and takes in each
+// task once its text is known.
+template <class Task, class Weight, class Stop>
+Texts captured(std::size_t count, int threads, bool together, const host::Problem& pr, std::atomic<long>* done,
+               Task task, Weight weight, Stop stop)
+{
+    Texts texts(count);
+    auto counted = [&](std::size_t i) {
+        if (done) *done += weight(i);
+    };
+    std::size_t G = 1;  // tasks per group
     if (together) {
-        host::StdoutCapture capture;
-        parallel(count, threads, pr, task);
-        if (capture.finish().empty()) return printed;
+        const bool quiet = silent(0, count, threads, pr, [&](std::size_t i, host::Problem& own) {
+            task(i, own);
+            counted(i);
+        });
+        if (quiet) return texts;
         if (done) *done = 0;
+        G = static_cast<std::size_t>(std::max(threads, 1));
     }
     host::Problem local = pr;
-    for (std::size_t i = 0; i < count; ++i) {
-        host::StdoutCapture capture;
-        task(i, local);
-        printed[i] = capture.finish();
-        if (stop(printed[i])) {
-            ran = i + 1;
-            break;
-        }
-    }
-    return printed;
+    bool found = false;  // some earlier group printed
+    bool dense = false;  // every task of the group before printed
+    for (std::size_t a = 0; a < count; a += G) {
+        const std::size_t b = std::min(a + G, count);
+        // A single task gives its text at once when run alone. The last group
+        // must be the one that printed in the first run when no other did.
+        const bool direct = dense || b - a == 1 || (b == count && !found);
+        if (!direct && silent(a, b, threads, pr, task)) {
+            for (std::size_t i = a; i < b; ++i) counted(i);
+            continue;
+        }
+        found = true;
+        if (!one_by_one(a, b, local, texts, task, counted, stop)) break;
+        dense = std::none_of(texts.printed.begin() + a, texts.printed.begin() + b,
+                             [](const std::string& text) { return text.empty(); });
+    }
+    return texts;
 }
 
 // Points [a, b) of a fit and what the call over them left behind.
@@ -188,19 +252,16 @@
 
     // The conditional variance with dummies brings a warning at every point.
     const bool together = slices.size() > 1 && threads > 1 && !(pr.vol != 0 && pc < p);
-    std::size_t ran = 0;
-    const std::vector<std::string> printed = captured(
-        slices.size(), threads, together, pr, done, ran,
-        [&](std::size_t i, host::Problem& local) {
-            run(lib, name, pr, sz, local, slices[i]);
-            if (done) *done += static_cast<long>(slices[i].b - slices[i].a);
-        },
+    const Texts texts = captured(
+        slices.size(), threads, together, pr, done,
+        [&](std::size_t i, host::Problem& local) { run(lib, name, pr, sz, local, slices[i]); },
+        [&](std::size_t i) { return static_cast<long>(slices[i].b - slices[i].a); },
         [](const std::string& text) {
             long j;
             double S;
             return refusal_in(text) || failure_in(text, j, S);
         });
-    for (std::size_t i = 0; i < slices.size(); ++i) slices[i].printed = printed[i];
+    for (std::size_t i = 0; i < slices.size(); ++i) slices[i].printed = texts.printed[i];
 
     Call out;
     if (slices.size() == 1) {
@@ -228,7 +289,7 @@
         for (std::size_t g = 0; g < sz.F; ++g)
             for (std::size_t j = 0; j < upto; ++j) out.fh[s.a + j + g * sz.m] = s.fh[j + g * ms];
     };
-    for (std::size_t i = 0; i < ran; ++i) {
+    for (std::size_t i = 0; i < texts.ran; ++i) {
         Slice& s = slices[i];
         if (refusal_in(s.printed)) {
             // Every slice has the same set-up and so the same refusal; one call prints it once.
@@ -286,11 +347,12 @@
         for (std::size_t i = 0; i < n; ++i) ss += (local.y[i] - mh[i]) * (local.y[i] - mh[i]);
         const double score = ss / static_cast<double>(n);
         out[k].value = std::isnan(score) ? std::numeric_limits<double>::infinity() : score;
-        if (done) ++*done;
     };
-    std::size_t ran = 0;
+    // Each candidate is a call of its own, so a failed one does not stop the others.
     const std::vector<std::string> printed =
-        captured(hs.size(), threads, threads > 1 && hs.size() > 1, pr, done, ran, one, [](const std::string&) { return false; });
+        captured(hs.size(), threads, threads > 1 && hs.size() > 1, pr, done, one,
+                 [](std::size_t) { return 1L; },
+                 [](const std::string&) { return false; }).printed;
     for (std::size_t k = 0; k < hs.size(); ++k) {
         out[k].printed = printed[k];
         long j;
